The round-trip checks in the locator fuzzer are hard to follow. What each format is held to is spread over a tolerance switch, an inline choice of precision, a special case for Maidenhead and a separate list of formats in the entry point. The conditions themselves are mostly written as negated comparisons followed by an abort, which hides what must hold. Please gather each format's round-trip expectations in one place and state the checks as positive requirements, so that a tolerance or precision can be reviewed at a glance. What counts as a finding must stay exactly the same.

The round-trip check needs four facts about a format: whether it takes part, what precision to print at, how far the parsed place may lie from the original, and whether an invalid text is acceptable. Today those facts sit in four spots. `Tolerance` has a switch, `CheckRoundTrip` picks 12 or 7 with a conditional expression and compares against `kestrova::FormatMaidenhead` a second time, and the entry point lists the participating formats with a comment on why grid references are missing.

The cost is that these facts depend on each other while nothing ties them together. The Maidenhead tolerance of `2.0 / 57600` makes sense only for a 12-character text, yet the 12 is in another function. The `default` branch of `Tolerance` also answers for any format that is not Maidenhead or decimal degrees, so adding the national grid to the list in the entry point would silently hold it to the degrees-minutes-seconds tolerance.

The second difficulty is the form of the checks. Most of them read as `if (!(x <= y)) std::abort();`, and the reader has to undo the negation to find the rule. The longitude check is the worst, because it combines a guard on latitude with a negated comparison spread over two lines. The negation is deliberate in effect, though: if a coordinate came back as NaN, `x <= y` would be false and the run would abort, whereas the tidier-looking `if (x > y)` would let the NaN through.

So I want a small `Require(bool holds)` that aborts when its argument is false, with callers passing the condition that must be true. This keeps the comparisons in the direction they already have, and the NaN behaviour follows without any double negation. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target that is built optimised would then check nothing. `Require` calls `std::abort` unconditionally on failure, as the present code does.

For the format facts I choose a `constexpr` array of `RoundTrip` entries, each holding the format, the precision, the tolerance and `showsEveryPlace`. I considered extending the switch so that it returns all of these values, but a switch needs an answer for the national grid and for unknown numbers, and those answers would be meaningless here. With an array, a format that is not checked simply has no entry, and the comment explaining the absence of grid references belongs directly above it. The entry point then loops over the array and needs no format list of its own.

The values carry over unchanged. Maidenhead gets 12 characters, `2.0 / 57600` and `false`; decimal degrees get 7, `5.1e-6` and `true`; degrees-minutes-seconds get 7, `0.051 / 3600` and `true`. The entries are in the same order as the present list, so the first failing check for a given input is the same one. The `LocatorFormat` enumerators convert to the `int` member without narrowing, and `GetText` and the text constructor both take the format as an `int` already.

Take a latitude that comes back 0.00001 degrees away from the original. Under the present lines Maidenhead allows about 0.0000347 and passes, degrees-minutes-seconds allows about 0.0000142 and passes, and decimal degrees allows 0.0000051 and aborts. Under the new lines `Require` receives true, true and false for those three formats, so the outcomes match. If the latitude were NaN instead, the comparison would be false in both versions and both would abort.

The invalid-text case needs the same care. For a place at latitude 90, the Maidenhead text is expected to be invalid, and today the comparison with `kestrova::FormatMaidenhead` makes the function return quietly. With the new entry, `showsEveryPlace` is false, `Require` receives true, and the function returns just the same. An invalid text from either degree format aborts today, and it still does, because `showsEveryPlace` is true there. The early return has to stay after the `Require`, since the coordinates of an invalid `back` should not be compared.

The longitude rule keeps its guard as an ordinary `if`: below 89.99 degrees of absolute latitude the difference must be within tolerance, and nearer the poles it is not examined. `std::remainder` with 360 also stays, so 180 against -180 gives a difference of 360 and a remainder of 0, which passes. `CheckRoundTrip` still takes the place by value, which it needs because `GetText` is not a const member and the Maidenhead text is also stored in the object.

In the entry point, the alphabet check, the range check on `lat` and `lon`, and the check for empty texts become `Require` calls with the same conditions. One side effect is that a crash report may show `Require` as an extra frame above the failing check, but the caller's line still identifies it. Since the target is its own test, the inputs worth keeping as seeds are a pole, a place on the 180-degree meridian and an ordinary place in each of the three round-trip formats; each must give the same result before and after.

@@ -14,6 +14,12 @@
 #include <string>
 
 namespace {
+
+// Makes a finding of a condition that does not hold. Callers pass what must
+// be true, so a comparison with a NaN fails.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
 
 // The characters an accepted text of the format may hold, blanks aside.
 const char* Alphabet(int format) {
@@ -32,37 +38,39 @@
     return true;
 }
 
-// How far a text printed at full precision may lie from its place, in
-// degrees: a 12-character Maidenhead cell's centre, seven significant digits
-// of a degree, a tenth of a second of arc rounded (plus single-precision
-// seconds).
-double Tolerance(int format) {
-    switch (format) {
-    case kestrova::FormatMaidenhead:
-        return 2.0 / 57600;
-    case kestrova::FormatDegrees:
-        return 5.1e-6;
-    default:
-        return 0.051 / 3600;
-    }
-}
+// What a format's text at full precision is held to when parsed back.
+struct RoundTrip {
+    int format;
+    int precision;        // as GetText takes it
+    double tolerance;     // how far the text may lie from its place, in degrees
+    bool showsEveryPlace; // false if the text of some places is invalid
+};
 
-// The place's text in format parses back to the same place. A format that
-// cannot show the place (Maidenhead at latitude 90 or longitude 180) gives
-// an invalid text, which only the degree formats must never do.
-void CheckRoundTrip(kestrova::CLocator place, int format) {
-    const std::string text = place.GetText(format, format == kestrova::FormatMaidenhead ? 12 : 7);
-    const kestrova::CLocator back(text, format);
+// Grid references are left out: the grid's own round trip is not exact to
+// the metre, and a place off the grid has no reference.
+constexpr RoundTrip roundTrips[] = {
+    // A cell's centre; latitude 90 and longitude 180 cannot be shown.
+    {kestrova::FormatMaidenhead, 12, 2.0 / 57600, false},
+    // Seven significant digits of a degree.
+    {kestrova::FormatDegrees, 7, 5.1e-6, true},
+    // A tenth of a second of arc rounded (plus single-precision seconds).
+    {kestrova::FormatDMS, 7, 0.051 / 3600, true},
+};
+
+// The place's text in the trip's format parses back to the same place. Only
+// a format that cannot show every place may give an invalid text instead.
+void CheckRoundTrip(kestrova::CLocator place, const RoundTrip& trip) {
+    const std::string text = place.GetText(trip.format, trip.precision);
+    const kestrova::CLocator back(text, trip.format);
     if (!back.IsValid()) {
-        if (format != kestrova::FormatMaidenhead) std::abort();
+        Require(!trip.showsEveryPlace);
         return;
     }
-    if (!(std::fabs(back.GetLatitude() - place.GetLatitude()) <= Tolerance(format))) std::abort();
+    Require(std::fabs(back.GetLatitude() - place.GetLatitude()) <= trip.tolerance);
     // Longitude is free at the poles, and 180 W is 180 E.
-    if (std::fabs(place.GetLatitude()) < 89.99 &&
-        !(std::fabs(std::remainder(back.GetLongitude() - place.GetLongitude(), 360.0)) <=
-          Tolerance(format)))
-        std::abort();
+    if (std::fabs(place.GetLatitude()) < 89.99)
+        Require(std::fabs(std::remainder(back.GetLongitude() - place.GetLongitude(), 360.0)) <=
+                trip.tolerance);
 }
 
 } // namespace
@@ -79,17 +87,15 @@
 
     kestrova::CLocator location(text, format);
     if (!location.IsValid()) return 0;
-    if (!OnlyAlphabet(text, format)) std::abort();
+    Require(OnlyAlphabet(text, format));
     const double lat = location.GetLatitude();
     const double lon = location.GetLongitude();
-    if (!(lat >= -90.0 && lat <= 90.0 && lon >= -180.0 && lon <= 180.0)) std::abort();
+    Require(lat >= -90.0 && lat <= 90.0 && lon >= -180.0 && lon <= 180.0);
     for (int f = -1; f <= 4; ++f)
         for (int precision : {0, 2, 3, 7, 10, 12})
-            if (location.GetText(f, precision).empty()) std::abort();
-    // Grid references are left out: the grid's own round trip is not exact
-    // to the metre, and a place off the grid has no reference.
-    for (int f : {kestrova::FormatMaidenhead, kestrova::FormatDegrees, kestrova::FormatDMS})
-        CheckRoundTrip(location, f);
+            Require(!location.GetText(f, precision).empty());
+    for (const RoundTrip& trip : roundTrips)
+        CheckRoundTrip(location, trip);
     double latOut = 0;
     double lonOut = 0;
     location.DestinationPoint(latOut, lonOut, 100.0, static_cast<double>(data[0]));
